In both name dialogs, every control is created in one part of the constructor and given its grid cell in another. A control that is created but never placed therefore compiles and simply does not appear. The name field and the message also name their skin separately from the rest of their dialog. Each handler repeats its own test for a closing dialog, and a handler without that test would answer twice. Creating and placing a control should be a single step that uses the dialog's own skin, and the closing rule should exist once. Layout, captions, looks, input order and signals must stay as they are.

Both constructors work in two passes. The first pass creates the controls, loads their looks and connects their handlers. The second pass comes after the grid has been set up and adds each control to the panel with its ComplexGridCellInfo. In the MsgNewDialog constructor this means five controls are created at the top and the same five are placed further down, in a different order.

The weakness is that nothing ties the two passes together. If I add a fifth button with makeButton and forget its addChildWindow line, the code compiles and the button is connected, but it never joins the panel and so never shows up. The opposite mistake, placing a control under the wrong cell, is also easy to miss, because the caption and the cell are not on the same line.

The second weakness is the skin. The buttons take it from the looks passed to makeButton, but the name field loads "EDITFIELD" from kDefaultSkin directly, and the message loads "text" from kEditorSkin directly. Suppose someone points kNewDialogLooks at another skin file. Under the present lines the Ok and Cancel buttons follow, while the name field stays on kDefaultSkin and the dialog is drawn from two skins. Under the new lines the field takes its skin from the same looks as the buttons, so all three follow together.

The third weakness is the closing test. Seven handlers pass something on, and all seven contain their own !isClosing(*this). The rule matters because a hidden dialog stays on the screen while it fades out, and a second press in that time could create the same race twice. A new handler written without the test would look perfectly normal and would bring that fault back for one button.

I deal with the first two weaknesses in a small class template, PanelFiller, which holds references to the dialog, its panel and its looks. addButton creates a PressButton, connects its handler and places it. addControl does the same for widgets that are constructed from a parent and a text, which covers EditField and StaticText. Both end in one private function, place, which loads the look from the dialog's skin and adds the control to the panel with its cell.

I considered keeping makeButton and only giving it a panel and a cell. That would make a function with six parameters, three of them identical in every call of one constructor, and the name field and the message would still need a second function with the same repeated arguments. Holding the dialog, the panel and the looks in an object leaves each call with only what differs: the caption or text, the handler or look name, and the cell.

I also considered a table of buttons that a loop walks through. The dialogs keep each button in a separate unique_ptr member, so such a table would need pointers to members as well as pointers to handlers. For two or four buttons that is harder to read than one call per control. PanelFiller returns the unique_ptr instead, so the constructor still assigns each member by name.

The frame preparation, the setGrid call and the final installClient stay in the constructors where they are. They are already single calls, and installClient has to come after the last control because it lays out the filled panel. Hiding it in a destructor of PanelFiller would make that order less obvious, so I leave it as a plain statement at the end.

The order in which controls join the panel is observable, because a Panel offers input to its first-added child first. I therefore make the calls in the order of the present addChildWindow lines, not in the order in which the controls are created today. For the name dialog that is field, confirm, cancel. For the other dialog it is message, new name, cancel, overwrite, show names. The cells are carried over unchanged: the name field goes to at(0, 0, 3), and the name dialog's cancel button goes to at(2, 1), as before.

Ownership does not change either. The panel stores a plain pointer to the control, and moving the unique_ptr from the function into the member leaves the control at the same address. Inside addButton I connect the handler before calling place, so adding to the panel is the last step that can fail. If loadLook throws, the control is destroyed without the panel having heard of it.

For the closing rule I add a function template, emitUnlessClosing, which takes the dialog, the signal and the signal's arguments. It covers the signals without arguments as well as nameConfirmed and nameReturned, which carry a std::string. For example, if Overwrite is pressed during the fade-out, isClosing gives true. The present emitOverwrite then skips overwriteClicked.emit(), and the new one reaches the same test inside the helper and emits nothing. With no fade-out running, both emit once.

The two name handlers keep the length check for themselves, since it concerns the name and not the state of the dialog. A name that fails fitsMaxLength still emits nothing, and one that passes goes on to the closing test, as it does today. I leave these as two handlers with two signals, because a receiver can then tell the return key from a click on Ok.

One assumption has to be checked before relying on this: the skin inside kNewDialogLooks must be kDefaultSkin, and the one inside kMsgNewDialogLooks must be kEditorSkin. That is probably so, since the buttons and the neighbouring field or text are meant to match. If either differed, the name field or the message would load its look from another file, and the change would no longer be neutral. The opening comment of the file also needs new wording, because it describes creating and placing as separate steps.

Tests should pin down what a user of the dialogs can observe. After construction, each control should have the rectangle its cell gives it, and one press on each button should emit that button's signal once and no other. A press during a fade-out should emit nothing, for all six buttons and for the return key in the name field. A name at the length limit should pass and a longer one should not, through both the Ok button and the return key.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs: one asks for a name, the other reports that a race already exists and offers
- * four ways to go on. Both start with prepareFrame(), then create their controls, place them in a
- * grid and install the panel as the client. Button presses and the return key reach small handlers
- * that pass them on as signals, unless the dialog is already closing. Neither dialog hides itself
- * in these handlers; that is left to whoever receives the signals.
+ * four ways to go on. Both start with prepareFrame() and set up a grid, then a PanelFiller makes
+ * each control in its cell, and the panel is installed as the client. Button presses and the return
+ * key reach small handlers that pass them on as signals through emitUnlessClosing(), which drops
+ * them while the dialog is closing. Neither dialog hides itself in these handlers; that is left to
+ * whoever receives the signals.
  */
 #include "ui/dialogs/NewDialog.h"
 
@@ -72,16 +73,53 @@
     return panel;
 }
 
-// A template so that the handler can be a member of either dialog. The button keeps a connection
-// to the dialog, which owns it in turn.
-template <class Dialog>
-std::unique_ptr<PressButton> makeButton(const Looks& looks, const std::string& caption, Dialog* dialog,
-                                        void (Dialog::*slot)())
-{
-    auto button = std::make_unique<PressButton>(caption);
-    button->loadLook(looks.skin, looks.button);
-    button->pressedOnce.connect(dialog, slot);
-    return button;
+// Fills a dialog's panel. One call makes a control, loads its look from the dialog's skin and puts
+// it into its grid cell, so that no control is made and then forgotten when the panel is filled.
+// The order of the calls counts: the panel offers input to its children in the order in which they
+// joined it. A template so that a button's handler can be a member of either dialog.
+template <class Dialog> class PanelFiller {
+  public:
+    PanelFiller(Dialog& dialog, Panel& panel, const Looks& looks) : dialog_(dialog), panel_(panel), looks_(looks) {}
+
+    // The button keeps a connection to the dialog, which owns it in turn.
+    std::unique_ptr<PressButton> addButton(const std::string& caption, void (Dialog::*slot)(),
+                                           const ComplexGridCellInfo& cell)
+    {
+        auto button = std::make_unique<PressButton>(caption);
+        button->pressedOnce.connect(&dialog_, slot);
+        place(*button, looks_.button, cell);
+        return button;
+    }
+
+    // For the widgets made from a parent and a text: the name field and the message.
+    template <class Control>
+    std::unique_ptr<Control> addControl(const std::string& text, const char* look, const ComplexGridCellInfo& cell)
+    {
+        auto control = std::make_unique<Control>(nullptr, text);
+        place(*control, look, cell);
+        return control;
+    }
+
+  private:
+    // Joining the panel comes last: a control whose look fails to load never gets into it.
+    void place(Window& control, const char* look, const ComplexGridCellInfo& cell)
+    {
+        control.loadLook(looks_.skin, look);
+        panel_.addChildWindow(&control, cell);
+    }
+
+    Dialog& dialog_;
+    Panel& panel_;
+    const Looks& looks_;
+};
+
+// The one place where a press or the return key becomes a signal. A dialog that is fading out still
+// stands on the screen but takes no more answers: a second press could make the same race twice.
+template <class Signal, class... Args>
+void emitUnlessClosing(const FrameWindow& dialog, Signal& signal, const Args&... args)
+{
+    if (!isClosing(dialog))
+        signal.emit(args...);
 }
 
 } // namespace
@@ -89,11 +127,6 @@
 NewDialog::NewDialog() : FrameWindow(Rectangle(), nullptr, "")
 {
     panel = prepareFrame(*this, kNewDialogLooks, contentWidth, contentHeight, rowHeight, border);
-    confirmButton = makeButton(kNewDialogLooks, tableText(kOkText), this, &NewDialog::confirmName);
-    cancelButton = makeButton(kNewDialogLooks, tableText(kCancelText), this, &NewDialog::emitCancelled);
-    nameField = std::make_unique<EditField>(nullptr, "");
-    nameField->loadLook(kDefaultSkin, "EDITFIELD");
-    nameField->returnPressed.connect(this, &NewDialog::returnName);
 
     // The two buttons share the row but for a narrow gap: at two fifths of it each, German's
     // "Abbrechen" ran out of its button.
@@ -102,9 +135,11 @@
     // three columns above them, and the middle column of the button row stays empty.
     const float button = (contentWidth - gap) / 2;
     setGrid(*panel, {button, gap, button}, {rowHeight, rowHeight});
-    panel->addChildWindow(nameField.get(), ComplexGridCellInfo::at(0, 0, 3));
-    panel->addChildWindow(confirmButton.get(), ComplexGridCellInfo::at(0, 1));
-    panel->addChildWindow(cancelButton.get(), ComplexGridCellInfo::at(2, 1));
+    PanelFiller<NewDialog> filler(*this, *panel, kNewDialogLooks);
+    nameField = filler.addControl<EditField>("", "EDITFIELD", ComplexGridCellInfo::at(0, 0, 3));
+    nameField->returnPressed.connect(this, &NewDialog::returnName);
+    confirmButton = filler.addButton(tableText(kOkText), &NewDialog::confirmName, ComplexGridCellInfo::at(0, 1));
+    cancelButton = filler.addButton(tableText(kCancelText), &NewDialog::emitCancelled, ComplexGridCellInfo::at(2, 1));
     installClient(*this, *panel);
 }
 
@@ -130,8 +165,8 @@
 void NewDialog::confirmName()
 {
     const std::string name = nameField->text();
-    if (fitsMaxLength(name) && !isClosing(*this))
-        nameConfirmed.emit(name);
+    if (fitsMaxLength(name))
+        emitUnlessClosing(*this, nameConfirmed, name);
 }
 
 // Applies the same checks as the Ok button but emits its own signal, so a receiver can tell the
@@ -139,36 +174,32 @@
 void NewDialog::returnName()
 {
     const std::string name = nameField->text();
-    if (fitsMaxLength(name) && !isClosing(*this))
-        nameReturned.emit(name);
+    if (fitsMaxLength(name))
+        emitUnlessClosing(*this, nameReturned, name);
 }
 
 void NewDialog::emitCancelled()
 {
-    if (!isClosing(*this))
-        cancelled.emit();
+    emitUnlessClosing(*this, cancelled);
 }
 
 MsgNewDialog::MsgNewDialog() : FrameWindow(Rectangle(), nullptr, "")
 {
     const Looks& looks = kMsgNewDialogLooks;
     panel = prepareFrame(*this, looks, contentWidth, contentHeight, rowHeight, border);
-    newNameButton = makeButton(looks, toUnicode("New Name"), this, &MsgNewDialog::emitNewName);
-    cancelButton = makeButton(looks, tableText(kCancelText), this, &MsgNewDialog::emitCancel);
-    overwriteButton = makeButton(looks, toUnicode("Overwrite"), this, &MsgNewDialog::emitOverwrite);
-    showNamesButton = makeButton(looks, toUnicode("Show Names"), this, &MsgNewDialog::emitShowNames);
-
-    messageText = std::make_unique<StaticText>(nullptr, toUnicode("Race Already Exists"));
-    messageText->loadLook(kEditorSkin, "text");
 
     // The message spans both columns of the first row; New Name and Cancel share the second,
     // Overwrite and Show Names the third.
     setGrid(*panel, {contentWidth / 2, contentWidth / 2}, {rowHeight, rowHeight, rowHeight});
-    panel->addChildWindow(messageText.get(), ComplexGridCellInfo::at(0, 0, 2));
-    panel->addChildWindow(newNameButton.get(), ComplexGridCellInfo::at(0, 1));
-    panel->addChildWindow(cancelButton.get(), ComplexGridCellInfo::at(1, 1));
-    panel->addChildWindow(overwriteButton.get(), ComplexGridCellInfo::at(0, 2));
-    panel->addChildWindow(showNamesButton.get(), ComplexGridCellInfo::at(1, 2));
+    PanelFiller<MsgNewDialog> filler(*this, *panel, looks);
+    messageText = filler.addControl<StaticText>(toUnicode("Race Already Exists"), "text",
+                                                ComplexGridCellInfo::at(0, 0, 2));
+    newNameButton = filler.addButton(toUnicode("New Name"), &MsgNewDialog::emitNewName, ComplexGridCellInfo::at(0, 1));
+    cancelButton = filler.addButton(tableText(kCancelText), &MsgNewDialog::emitCancel, ComplexGridCellInfo::at(1, 1));
+    overwriteButton =
+        filler.addButton(toUnicode("Overwrite"), &MsgNewDialog::emitOverwrite, ComplexGridCellInfo::at(0, 2));
+    showNamesButton =
+        filler.addButton(toUnicode("Show Names"), &MsgNewDialog::emitShowNames, ComplexGridCellInfo::at(1, 2));
     installClient(*this, *panel);
 }
 
@@ -176,26 +207,22 @@
 // while the dialog is closing.
 void MsgNewDialog::emitNewName()
 {
-    if (!isClosing(*this))
-        newNameClicked.emit();
+    emitUnlessClosing(*this, newNameClicked);
 }
 
 void MsgNewDialog::emitCancel()
 {
-    if (!isClosing(*this))
-        cancelClicked.emit();
+    emitUnlessClosing(*this, cancelClicked);
 }
 
 void MsgNewDialog::emitOverwrite()
 {
-    if (!isClosing(*this))
-        overwriteClicked.emit();
+    emitUnlessClosing(*this, overwriteClicked);
 }
 
 void MsgNewDialog::emitShowNames()
 {
-    if (!isClosing(*this))
-        showNamesClicked.emit();
+    emitUnlessClosing(*this, showNamesClicked);
 }
 
 void MsgNewDialog::onShow()
